The animation-object benchmark gives one number for the whole battle frame at one fixed size, 32 objects per list. When that number rises, it does not say whether the state-machine update or the motion step got slower, nor how the cost grows with the number of objects. The share of the 16.67 ms frame budget also has to be worked out by hand.

Please time the two steps separately, measure the whole frame at smaller and larger list sizes too, and print the budget share and the time per object with each result. `BM_AnimObjFrame` must keep its name and workload.

`BM_AnimObjFrame` builds a `Battle`, calls `battle.Frame(frame++)` in the timed loop and reports a single time in microseconds. `Frame` does two different things in a row. It calls `UpdateAll` on both lists, posting event 5 to the first object of each list on every seventh frame, and then it walks both lists again and calls `UpdateMove` on every object. The result is the sum of the two, so a slower frame does not point at either of them.

The size is fixed as well. The constructor's inner loop runs to `kObjectsPerList`, which is 32, so every run has 64 objects in total. One measurement at one size cannot separate a cost per object from a cost per frame. It also says nothing about a battle with many more projectiles and effects alive than usual.

The third gap is the budget. The comment at the top asks the reader to divide the time by 16670 us. That is simple arithmetic, but it has to be repeated for each result, and more benchmarks make it more tedious. The program has the time and the object count at hand, so it can print the share itself.

I split `Frame` into `UpdateLists` and `MoveObjects`, and `Frame` then just calls the two in that order. The bodies of the loops stay as they are, including the alternation through `(side + frame) & 1` and the event on every seventh frame. The work done by one full frame is therefore the same as today, which matters because `BM_AnimObjFrame` is the result someone is most likely to compare with an older one.

The obvious way to time one step is a loop that calls only that step, but I don't want that. An object that is updated but never moved, or moved but never updated, drifts into a condition that the battle does not produce. For example, the move functions would run frame after frame without any action change in between. The measurement would then describe a different workload from the one inside the full frame.

Instead, the per-step benchmark always runs both steps and hands the library only the duration of the chosen one, through `UseManualTime` and `SetIterationTime`. `PauseTiming` and `ResumeTiming` would exclude the other step too, but they stop and restart the library's own timers in every iteration, and that overhead is probably noticeable against a step of this size. Three reads of `std::chrono::steady_clock` per frame are cheaper. The clock reads still add a little to each step, so the two step times need not add up exactly to the full frame's time.

Manual timing has one side effect. The library chooses its iteration count from the time it is given, so a step that is a small part of the frame needs more frames to reach the minimum time. If the motion step were a tenth of the frame, its run would last roughly ten times as long on the wall clock. I accept that for a benchmark that is started by hand.

For the size, `Battle` takes the number of objects per list as a constructor argument, and the creation loop uses it in place of the constant. `BM_AnimObjFrame` passes `kObjectsPerList`, so it still runs 32 per list. I don't attach arguments to that benchmark, because the library appends them to the name and a filter or a saved baseline that uses the exact name would stop matching. A separate benchmark covers 8, 32 and 128 per list. Its 32 case repeats the main workload, so the series has a point that can be checked directly against `BM_AnimObjFrame`.

The two printed figures are plain counters computed from wall-clock time. The library also has rate counters that can be inverted, but those use CPU time unless real or manual time is requested, and an inverted rate is probably printed with a seconds unit, which is wrong for a percentage. `ReportFrame` takes the total duration, divides it by `state.iterations()` and derives both values. For the full frame the total comes from clock reads around the whole loop, so no extra work goes inside it. For a single step it is the sum of the same durations that go to `SetIterationTime`.

Take an assumed mean frame of 500 us with 32 objects per list. Today the output is just 500 us, and the reader works out 500 / 16670. With the counters, `budget_pct` is about 3.0 and `us_per_object` is 500 / 64, about 7.8. If the run with 128 per list took 2000 us, it would show about 12.0 percent and again about 7.8 us per object, which says that the cost is proportional to the count. A rising `us_per_object` would point at something worse than linear.

The event on every seventh frame still goes only to the first object of each list, whatever the size. State changes therefore weigh relatively more at 8 objects than at 128, and `us_per_object` can fall slightly as the count grows for that reason alone. I leave this alone, because posting to more objects would change the workload behind `BM_AnimObjFrame`.

There is no assertion to add here, since timings depend on the machine. What can be checked by running it is that `BM_AnimObjFrame` still appears under that exact name, that the step benchmark appears once for the update and once for the motion, and that the three sizes are listed. In each row `budget_pct` should agree with the printed time divided by 16670 us, apart from rounding and the tiny cost of starting the loop. The comment at the top needs to describe the new set of benchmarks and the printed share, because it currently presents the division as the reader's job.

@@ -2,10 +2,14 @@
 // objects each, then the motion step of every object, as the battle node
 // runs them. The fixture bank's actions step through cells that write a
 // variable, and every object runs a move on both axes. The figure to compare
-// is the time per frame against the 16.67 ms frame budget (Time / 16670 us).
+// is the time per frame against the 16.67 ms frame budget, printed with every
+// result as budget_pct (Time / 16670 us, in percent). BM_AnimObjFrame times
+// the whole frame, BM_AnimObjPhase one of its two steps within whole frames,
+// and BM_AnimObjFrameByCount the whole frame at several list sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,12 @@
 
 using namespace application;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The list size of the usual battle frame.
 constexpr int kObjectsPerList = 32;
+constexpr Seconds kFrameBudget{0.01667};
 
 constexpr const char* kBankScript = R"(
 local function cell(duration)
@@ -59,7 +68,7 @@
 };
 
 struct Battle {
-    Battle()
+    explicit Battle(int objectsPerList)
     {
         AnimObjEventTable::Install(&m_Events);
         const std::string script = kBankScript;
@@ -67,7 +76,7 @@
         // The objects draw nothing here: the bank needs no sprite container.
         m_Bank->Load(data, nullptr);
         for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < kObjectsPerList; ++i) {
+            for (int i = 0; i < objectsPerList; ++i) {
                 halde::HdRefCountablePtr<AnimObjList> made;
                 m_Bank->CreateObject(made, m_Hook, "body", false);
                 AnimObj& obj = *made->GetFirst();
@@ -85,12 +94,24 @@
 
     void Frame(int frame)
     {
+        UpdateLists(frame);
+        MoveObjects();
+    }
+
+    // The first step of a frame: UpdateAll on both lists.
+    void UpdateLists(int frame)
+    {
         for (int side = 0; side < 2; ++side) {
             AnimObjList& list = m_Lists[(side + frame) & 1];
             // Some objects change state every few frames.
             if (frame % 7 == 0) list.GetFirst()->PostEvent(5);
             list.UpdateAll();
         }
+    }
+
+    // The second step: the motion of every object.
+    void MoveObjects()
+    {
         for (AnimObjList& list : m_Lists) {
             for (AnimObj* obj = list.GetFirst(); obj; obj = list.GetNext(*obj)) obj->UpdateMove();
         }
@@ -102,13 +123,53 @@
     AnimObjList m_Lists[2];
 };
 
-void BM_AnimObjFrame(benchmark::State& state)
+// Prints the mean frame's share of the budget, and its time divided by the
+// number of objects in both lists.
+void ReportFrame(benchmark::State& state, Seconds total, int objectsPerList)
 {
-    Battle battle;
+    const Seconds perFrame = total / static_cast<double>(state.iterations());
+    state.counters["budget_pct"] = 100.0 * (perFrame / kFrameBudget);
+    state.counters["us_per_object"] = perFrame.count() * 1e6 / (2 * objectsPerList);
+}
+
+void RunFrames(benchmark::State& state, int objectsPerList)
+{
+    Battle battle(objectsPerList);
     int frame = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) battle.Frame(frame++);
+    ReportFrame(state, Clock::now() - start, objectsPerList);
 }
+
+void BM_AnimObjFrame(benchmark::State& state) { RunFrames(state, kObjectsPerList); }
 BENCHMARK(BM_AnimObjFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimObjFrameByCount(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnimObjFrameByCount)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+enum class Phase { kUpdate, kMove };
+
+// Runs whole frames, so that the objects go through the same states as in
+// BM_AnimObjFrame, but counts the time of one step only.
+void BM_AnimObjPhase(benchmark::State& state, Phase phase)
+{
+    Battle battle(kObjectsPerList);
+    Seconds total = Seconds::zero();
+    int frame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        battle.UpdateLists(frame++);
+        const Clock::time_point updated = Clock::now();
+        battle.MoveObjects();
+        const Clock::time_point moved = Clock::now();
+        const Seconds elapsed = phase == Phase::kUpdate ? updated - start : moved - updated;
+        state.SetIterationTime(elapsed.count());
+        total += elapsed;
+    }
+    ReportFrame(state, total, kObjectsPerList);
+}
+BENCHMARK_CAPTURE(BM_AnimObjPhase, update, Phase::kUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimObjPhase, move, Phase::kMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
